QUENHOLT_SEED accepts a single number, and that number fixes the game stream and the cosmetic stream together. There is no way to hold the rules of play steady while the particles and sounds vary, or the reverse, although the two streams exist to be independent. Let the variable also take a pair: "7:9" should seed the game with 7 and the cosmetic stream with 9, "7:" should seed only the game, and ":9" only the cosmetic stream. A malformed pair should seed neither stream. A lone number must keep giving the sequences it gives today.

The two streams are separate so that nothing drawn for looks or sound moves the game's sequence. The environment setting doesn't let anyone make use of that separation. SeedFromEnvironment returns one optional number, and the RandomSource constructor calls it for whichever stream it is building. Both generators therefore come from the same number, or neither is seeded at all.

That matters when someone is chasing a difference between two runs. If a fixed game seed still gives different play once the cosmetic seed changes, then some rule of play is probably drawing from the wrong stream, or a visual effect is feeding back into the rules. Today that experiment can't be set up from outside the program, because changing the number changes both sequences at once.

The natural form is to let the same variable hold two numbers. I considered a second environment variable for the cosmetic seed, but then there would be a precedence question: what does the cosmetic stream do when only the first variable is set? It has to follow the lone number, as it does now, so leaving it unseeded would need yet another special value. One setting with a separator states the whole intent in one string.

A colon is a safe separator because no string containing one works today. With "7:9", strtoull reads 7 and stops at the colon, so the check on *end sees a character other than the terminator and the function returns std::nullopt. Both streams then fall back to std::random_device. Giving such strings a meaning takes nothing away from a setting that currently seeds anything.

Under the new code "7:9" splits at the first colon into "7" and "9". The game stream gets std::mt19937 constructed from 7, and the cosmetic stream gets a generator built from a seed sequence of 9 and the fixed second word. Changing the 9 to a 10 then alters only the cosmetic generator, which is exactly the comparison I want to make possible.

The lone number has to stay exact, since existing replays and tests may depend on it. With "7", the present constructor gives the game std::mt19937(7) and the cosmetic stream CosmeticGenerator(7). In the new version a text without a colon is parsed once and the result is used for both streams, and each generator is built by the same recipe as before. It also follows that "7:7" means the same as "7", which is an easy rule to remember.

An empty side needs its own meaning, separate from a wrong one. In "7:" the cosmetic side is empty, so that stream has no seed and draws from the system, while the game is fixed at 7. In ":9" it is the other way round. A lone ":" leaves both sides empty and seeds nothing, which is also what it does at present.

A side that holds text but isn't a whole number is a mistake, and I want it to void the setting entirely. If "7:9x" quietly seeded the game and left the cosmetic stream random, the run would look reproducible while half of it wasn't. That also matches how "12abc" is treated now, where a partly readable number gives no seed at all. A second colon falls under the same rule: in "7:9:11" the cosmetic side is "9:11", which fails to parse.

I'm keeping strtoull for each number instead of writing a stricter digit loop. A stricter loop would be tempting, because strtoull also accepts leading spaces and a sign, but rejecting those would change what some lone values do today, and that isn't the purpose here. The truncation to 32 bits stays as well, so "4294967297:5" seeds the game with 1, just as 4294967297 alone does.

Parsing moves into functions that take a string, apart from the call to getenv. One reads a single number, one applies the pair rules, and a short one fetches the variable. The result is a small struct with one optional seed per stream, so "this stream has no seed" is expressed directly, and no number has to be reserved to mean unseeded.

The constructor shouldn't read the environment itself any more. Currently each RandomSource performs its own read, which is harmless when both want the same number. With a pair, the two halves belong together, so Source should read the variable once into a function-local static, declared before the two sources, and pass each source its own half. Static locals are initialised in order and safely across threads, so the seeds are ready before either constructor runs.

The way a seed becomes a generator is written out twice today, once in the RandomSource constructor and once in the ScopedRandomSeed constructor, whose comment has to promise that it is the same split as the environment seed. I would put that decision in one function taking the stream and the seed, and have both places call it. CosmeticGenerator then has no separate role, and its comment, which says the cosmetic seed comes from the game's, would no longer hold for a pair anyway.

ScopedRandomSeed keeps its single argument and its results: the game generator still starts from the raw seed and the cosmetic one from the mixed sequence. It saves whatever optionals it finds before replacing them, so a half-seeded environment needs no extra care, because an unseeded stream is saved as an empty optional. Its callers notice nothing.

For tests, the useful checks are that "7" and ScopedRandomSeed(7) give equal draws on both streams, that "7:9" matches the game draws of seed 7 and the cosmetic draws of seed 9, and that changing one side leaves the other sequence alone. Since the variable is read once per process at first use, each setting needs a fresh process. The unseeded sides and malformed pairs are harder to assert, because their draws come from the system; the practical check is that two such processes disagree over a run of several draws.

@@ -1,7 +1,9 @@
 /*
  * Keeps two random streams, game and cosmetic, each a lazily built shared source behind its own
  * mutex. A draw takes any value queued by ScopedRandomValues first, then the seeded generator when
- * there is one, and otherwise std::random_device. QUENHOLT_SEED seeds both streams at first use.
+ * there is one, and otherwise std::random_device. QUENHOLT_SEED is read once, at first use: "7"
+ * seeds both streams, "7:9" seeds the game with 7 and the cosmetic stream with 9, "7:" seeds the
+ * game alone and ":9" the cosmetic stream alone.
  * ScopedRandomSeed swaps both generators for the scope's lifetime and puts the old ones back at
  * its end.
  */
@@ -18,24 +20,64 @@
 
 namespace {
 
+// The seed of each stream; a stream without one draws from the system.
+struct StreamSeeds {
+    std::optional<uint32_t> game;
+    std::optional<uint32_t> cosmetic;
+};
+
 // Only a whole decimal number counts: "12abc" gives no seed, and a value past 32 bits keeps its
 // low bits, so 4294967297 seeds as 1.
-std::optional<uint32_t> SeedFromEnvironment()
-{
-    const char* text = std::getenv("QUENHOLT_SEED");
-    if (!text || !*text)
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    if (text.empty())
         return std::nullopt;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     if (*end != '\0')
         return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
-// The cosmetic generator's seed from the game's: another sequence, the same
-// at every run with that seed.
-std::mt19937 CosmeticGenerator(uint32_t seed)
-{
+// A lone number seeds both streams. With a colon, the game's seed stands before it and the
+// cosmetic one after it, and an empty side leaves its stream unseeded.
+StreamSeeds ParseStreamSeeds(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const std::optional<uint32_t> seed = ParseSeed(text);
+        return {seed, seed};
+    }
+
+    const std::string gameText = text.substr(0, colon);
+    const std::string cosmeticText = text.substr(colon + 1);
+    const StreamSeeds seeds {ParseSeed(gameText), ParseSeed(cosmeticText)};
+
+    // A side that holds text but no number voids the whole setting: a run seeded by half would
+    // pass for a repeatable one.
+    const bool gameMalformed = !gameText.empty() && !seeds.game;
+    const bool cosmeticMalformed = !cosmeticText.empty() && !seeds.cosmetic;
+    if (gameMalformed || cosmeticMalformed)
+        return {};
+    return seeds;
+}
+
+StreamSeeds SeedsFromEnvironment()
+{
+    const char* text = std::getenv("QUENHOLT_SEED");
+    if (!text)
+        return {};
+    return ParseStreamSeeds(text);
+}
+
+// The generator a stream draws from under a seed: the same at every run with that seed, whether
+// the seed comes from the environment or from a ScopedRandomSeed.
+std::mt19937 SeededGenerator(RandomStream stream, uint32_t seed)
+{
+    // The game's generator takes the raw seed.
+    if (stream == RandomStream::Game)
+        return std::mt19937(seed);
+
     // Mixing a fixed second word into the seed sequence gives the cosmetic stream a sequence
     // different from the game's for the same seed.
     std::seed_seq sequence {seed, 0x636f736du};
@@ -49,10 +91,10 @@
     std::random_device device;
     std::deque<uint32_t> given;
 
-    explicit RandomSource(RandomStream stream)
+    RandomSource(RandomStream stream, std::optional<uint32_t> seed)
     {
-        if (const auto seed = SeedFromEnvironment())
-            seeded = stream == RandomStream::Game ? std::mt19937(*seed) : CosmeticGenerator(*seed);
+        if (seed)
+            seeded = SeededGenerator(stream, *seed);
     }
 
     // The lock covers the queue and the generator together, so two threads never receive the same
@@ -73,8 +115,10 @@
 
 RandomSource& Source(RandomStream stream)
 {
-    static RandomSource game(RandomStream::Game);
-    static RandomSource cosmetic(RandomStream::Cosmetic);
+    // One reading serves both streams, so the two halves of a pair always belong together.
+    static const StreamSeeds seeds = SeedsFromEnvironment();
+    static RandomSource game(RandomStream::Game, seeds.game);
+    static RandomSource cosmetic(RandomStream::Cosmetic, seeds.cosmetic);
     return stream == RandomStream::Game ? game : cosmetic;
 }
 
@@ -145,10 +189,9 @@
     std::scoped_lock lock(game.mutex, cosmetic.mutex);
     saved->game = game.seeded;
     saved->cosmetic = cosmetic.seeded;
-    // The game generator is seeded with the raw seed, and the cosmetic one through
-    // CosmeticGenerator, the same split as the environment seed.
-    game.seeded.emplace(seed);
-    cosmetic.seeded = CosmeticGenerator(seed);
+    // One seed for both streams, as when QUENHOLT_SEED holds a lone number.
+    game.seeded = SeededGenerator(RandomStream::Game, seed);
+    cosmetic.seeded = SeededGenerator(RandomStream::Cosmetic, seed);
 }
 
 ScopedRandomSeed::~ScopedRandomSeed()
